With -r, the walk enters a subdirectory even when it is the same directory as one it lies in. Network shares that resolve links on the server, and bind mounts, can present such a tree. The same files are then asked about again under longer and longer paths, and on a real loop this goes on until the path is too long or the run is stopped.

Where device and inode numbers show that a directory contains itself, it should be reported as a failure of the not-a-regular-file kind and not entered. The rest of the tree should still be visited, including directories that merely appear twice side by side.

The loop in walkDirectory decides what to do with an entry from its type. A symlink is counted as skipped, so an ordinary link to a parent directory cannot trap the walk. Any entry of type directory is read, and its content goes onto pending. Apart from shouldStop ending the walk, the only thing that can keep a directory from being entered is the device comparison, and that applies only when oneFileSystem is set. Nothing asks whether the directory is one the walk is already inside.

That matters when the file system presents as a plain directory something that leads back up. A file server that resolves links on its own side can do this, because the client then sees a directory and not a link. Take a directory d with device 5 and inode 100, which holds a.txt and a subdirectory up that is really d again. The present lines visit d/a.txt, then d/up/a.txt, then d/up/up/a.txt, and so on. This ends only when shouldStop says so or when the path becomes too long for the system to open. Passing oneFileSystem does not help, since d/up has the same device as d.

The path text cannot reveal the loop, because each round gives a new and longer path. Resolving the path does not help either, as there is no link left to resolve on the client. What stays the same is the pair of device and inode, and FileStatus already carries both. statPath is already called here for the device comparison, so I can take the identity from the same call.

I compare a directory only with those around it, not with every directory visited so far. A set of all visited directories would also end a loop, but it would grow with the tree. It would also drop a directory that is mounted in two places side by side, which is a repetition but not a loop, and whose second path the user may well want to see in the output. The chain of ancestors is as long as the current depth, so a linear search through it is cheap.

The walk uses its own stack and not recursion, so the chain has to be kept by hand. Each Entry therefore gets a depth: 0 for the named directory, and one more than the parent for whatever entriesOf returns. When a directory is popped, I first drop every ancestor whose depth is equal or greater. Because the walk is depth-first, what remains are the directories that lead to this one. Storing the depth in the ancestor, and not relying on its index, keeps this right when a directory is missing from the chain because its status could not be read.

With the new lines, d is popped at depth 0 and recorded as device 5, inode 100. Its a.txt is passed on as a file. Then d/up is popped at depth 1, d stays in the chain since 0 is less than 1, and the status of d/up is again 5 and 100. The visitor gets one failure for d/up and the walk continues with whatever else is pending. If instead d/x and d/y are both the same directory with inode 200, d/x is dropped from the chain before d/y is examined, so both are still entered.

Two cases must not produce a false loop. Some file systems may have no inode numbers and report 0 throughout, so an inode of 0 never matches. A directory whose status cannot be read is entered as it is today, and reading it then tells what is wrong, if anything. The device comparison stays ahead of the loop check, so a directory on another device is still skipped silently under oneFileSystem. The cost is one statPath call per directory also when oneFileSystem is off, which is small next to reading the directory.

For the report I use ReputationFailure::notARegularFile, whose description covers a directory that is never opened, and that is what happens here. The text is fixed and does not name the matching ancestor. That path is a leading part of the reported one anyway, and putting file names into the failure text would probably need care wherever the text is printed. One visible consequence is that a bind mount of an ancestor inside the tree now gives a failure, where today its content is visited a second time.

A test should pin that an ordinary nested tree gives no failures and keeps its name order, particularly when a shallow directory follows a deep branch, since that exercises the trimming of the chain. The loop itself needs a mount: binding d onto d/sub should give exactly one failure, for d/sub, and visit the files of d once. Mounting one directory at two sibling places should visit both.

@@ -3,11 +3,14 @@
  * Without -r a directory is reported as a failure; with -r, walkDirectory goes depth-first with
  * its own stack, reading one directory at a time. Entries are pushed in reverse name order, so
  * they are popped in name order. Links inside a directory are reported as skipped, and anything
- * else that is not a directory is passed on as a file with links refused.
+ * else that is not a directory is passed on as a file with links refused. A directory that is the
+ * same as one it lies in, as bind mounts and some network shares show it, is reported as a failure
+ * and not entered.
  */
 #include "tools/qmr/file_walker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -25,10 +28,27 @@
 struct Entry {
   std::string path;
   fs::file_type type = fs::file_type::unknown;
+  std::size_t depth = 0;  // 0 for the named directory, 1 for what is directly in it, ...
 };
 
-// Sorted so that the last one comes first.
-std::vector<Entry> entriesOf(const std::string& directory, std::error_code& error) {
+// A directory that the walk is inside of.
+struct Ancestor {
+  std::size_t depth = 0;
+  std::int32_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// One of the ancestors is the directory that the status belongs to.
+bool isAmong(const std::vector<Ancestor>& ancestors, const FileStatus& status) {
+  // A file system without inode numbers may say 0 for everything, which tells nothing.
+  if (status.inode == 0) return false;
+  return std::any_of(ancestors.begin(), ancestors.end(), [&status](const Ancestor& ancestor) {
+    return ancestor.device == status.device && ancestor.inode == status.inode;
+  });
+}
+
+// Sorted so that the last one comes first. The depth is that of the entries, not of the directory.
+std::vector<Entry> entriesOf(const std::string& directory, std::size_t depth, std::error_code& error) {
   std::vector<Entry> entries;
   for (fs::directory_iterator position(directory, error), end; !error && position != end;
        position.increment(error)) {
@@ -36,7 +56,7 @@
     const fs::file_type type = position->symlink_status(statusError).type();
     // When the status of an entry cannot be read, its type becomes unknown, and the entry is later
     // passed on as a file.
-    entries.push_back({position->path().string(), statusError ? fs::file_type::unknown : type});
+    entries.push_back({position->path().string(), statusError ? fs::file_type::unknown : type, depth});
   }
   // For entries a, b and c this gives c, b, a, and since pending pops from the back, a comes
   // first.
@@ -63,6 +83,8 @@
   const bool known = statPath(directory.c_str(), status);
   const std::int32_t device = status.device;
   std::vector<Entry> pending{{directory, fs::file_type::directory}};
+  // Outermost first. A directory whose status cannot be read is missing here.
+  std::vector<Ancestor> ancestors;
   // shouldStop is asked before each entry, so a stopped run leaves the rest of pending unvisited.
   while (!pending.empty() && !visitor_.shouldStop()) {
     const Entry entry = std::move(pending.back());
@@ -72,11 +94,22 @@
     } else if (entry.type != fs::file_type::directory) {
       visitor_.file(entry.path, SymbolicLinks::refuse);
     } else {
+      // The directories that the walk has left are dropped; those around this one remain.
+      while (!ancestors.empty() && ancestors.back().depth >= entry.depth) ancestors.pop_back();
+      const bool entryKnown = statPath(entry.path.c_str(), status);
       // A directory on another device is skipped without a failure or a count.
-      if (options_.oneFileSystem && known && statPath(entry.path.c_str(), status) && status.device != device)
-        continue;
+      if (options_.oneFileSystem && known && entryKnown && status.device != device) continue;
+      if (entryKnown) {
+        // Entering it would visit the same files again under longer paths, perhaps without end.
+        if (isAmong(ancestors, status)) {
+          visitor_.failed(entry.path, ReputationFailure::notARegularFile,
+                          "is a directory that contains itself (not entered again)");
+          continue;
+        }
+        ancestors.push_back({entry.depth, status.device, status.inode});
+      }
       std::error_code error;
-      std::vector<Entry> entries = entriesOf(entry.path, error);
+      std::vector<Entry> entries = entriesOf(entry.path, entry.depth + 1, error);
       // What could be read of it is visited all the same.
       if (error) visitor_.failed(entry.path, ReputationFailure::unreadableFile, error.message());
       std::move(entries.begin(), entries.end(), std::back_inserter(pending));
